The EXIF reader passes on values that cannot be right. A date taken such as 2021:13:45 comes back as 2021-13-45, and 29 February is accepted in any year, although the date is promised only when it is plausible. An orientation such as 0 or 9 is also handed out, although only 1 to 8 have a meaning. Please treat a date that is not in the calendar as no date, and an orientation outside 1 to 8 as no orientation, so that marking the picture upright leaves such a file untouched. Valid values must read as before.

The struct that ReadJpegExif fills makes two promises about its contents. Orientation is 1 for upright and 2 to 8 for the mirrored and turned cases, and DateTaken is present when the block holds a plausible date. The present code keeps neither promise completely. It checks that the values have the right form, but it does not check that they mean anything, so a damaged or badly written block produces results that look valid to a caller.

For the date, DateOf checks the length, the colons at positions 4 and 7, and that the other eight of the first ten characters are digits. It then rejects a year of 0000, a month of 00 and a day of 00, which covers cameras that write zeros. There is no upper bound on the month or the day, and the number of days in a month plays no part. Any two digits other than 00 are therefore accepted in either place.

Take the text "2021:13:45 10:00:00". Under the present lines the colons are in place, all eight characters are digits, and neither the year, the month nor the day is zero, so DateOf returns "2021-13-45". Under the new lines NumberAt gives 2021, 13 and 45. DaysInMonth returns 0 for month 13, and 45 is greater than 0, so DateOf returns nothing.

A less obvious case is "2021:02:29 10:00:00", which gives "2021-02-29" today. That looks like an ordinary date, but 2021 is not a leap year, so any code that parses it strictly would probably fail later and far from the cause. With the new check the limit for that month is 28 and the date is dropped. "2024:02:29 10:00:00" still gives "2024-02-29", because IsLeapYear accepts 2024 and the limit becomes 29.

The consequence for callers is simple, because DateTaken is already optional. NewSaver.cpp takes the date with value_or(""), so an impossible date becomes an empty string there, exactly as a missing one does. That is better than offering the user a day that does not exist. No caller needs a new branch or a new error to handle.

A smaller fix would be to compare the month with 12 and the day with 31. I decide against it because 30 February and 31 April would still pass, and the promise of a plausible date would still be only partly kept. The calendar types in std::chrono could answer the question too, but they accept the year 0, so the separate test for it would remain. Two short constexpr functions are enough here, and they can be checked at compile time.

To compare against a calendar I need numbers instead of characters. NumberAt reads a run of digits and returns nothing if one of them is not a digit, so it replaces the loop over the digit positions and keeps its effect: a blank or a letter in the date still leads to no date. It relies on the length test that stands before it in DateOf, since the last run it reads is the two characters from position 8. The returned string is still built from the original ten characters, with the colons replaced by hyphens, so a valid date keeps its exact form.

The zero cases must not get lost in the rewrite. The year and the day are compared with 0 directly. The month needs no comparison of its own, because DaysInMonth returns 0 for every number outside 1 to 12, and then any day that is not 0 exceeds the limit. I state this in the comment on DaysInMonth, because a later reader could otherwise think that the month check was forgotten.

For the orientation, ReadOrientation requires the type SHORT and a count of 1, and then stores whatever the two bytes hold. In a big-endian block the value bytes 00 09 give Orientation 9 today, and 00 00 give 0. Neither number says how the picture is turned. Under the new lines both fail the range test and the function returns before it sets anything, while the bytes 00 06 still give 6 together with the same offset as before.

I have to decide what happens to OrientationOffset in that case. It could stay set, so that MarkUpright could still overwrite the bad value. But today the two fields are assigned together, and a caller may reasonably take the presence of one as a sign of the other, so I leave both empty. The effect is that MarkUpright returns without writing for such a file, and the meaningless number stays in it. This is a visible difference, so I note it in MarkUpright itself. PictureImport.cpp, which marks a turned picture after reading it again, probably needs no change, but its handling of an absent orientation is worth checking.

The existing round trip stays intact. MarkUpright writes 0 and 1 in the order that BigEndian asks for, which reads back as 1, and 1 lies inside the accepted range. The unit test and the fuzz target both expect an orientation of 1 after marking, and the range test does not get in the way of that. BigEndian keeps its meaning, since neither the date check nor the range check touches it.

Tests should pin down both edges of each range. For the orientation these are 0, 1, 8 and 9, with a check that the offset is empty exactly when the value is. For the date they are month 12 against 13, 30 against 31 April, and 29 February in 2021 and in 2024. The century rule is easy to get wrong, so I place static_assert checks for 1900 and 2000 beside DaysInMonth, along with the month numbers 0 and 13. Those stop the build if the calendar logic is ever broken.

@@ -5,6 +5,8 @@
  * ReadHeader has to run before the other reads, because it sets the byte order they depend on.
  * Offsets inside the reader count from the TIFF start; the orientation's is turned into a file
  * offset, so that MarkUpright can overwrite the value in place.
+ * A value that is well formed but means nothing (an orientation outside 1 to 8, a day that is not
+ * in the calendar) is left out, as if its tag were missing.
  */
 #include "JpegExif.h"
 
@@ -19,6 +21,9 @@
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr uint16_t kAsciiType = 2;
+// The orientations that have a meaning: 1 is upright, 2 to 8 are mirrored or turned.
+constexpr uint16_t kFirstOrientation = 1;
+constexpr uint16_t kLastOrientation = 8;
 constexpr size_t kEntrySize = 12;
 
 // The TIFF structure inside the EXIF block: offsets count from its first byte.
@@ -91,15 +96,46 @@
   bool bigEndian_ = false;
 };
 
-// "YYYY:MM:DD HH:MM:SS" as YYYY-MM-DD; cameras without a clock write blanks or zeros.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, with January as 1. A number that is no month has 0 days, so that
+// no day fits into it and the caller needs no separate test of the month.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+static_assert(DaysInMonth(2021, 2) == 28 && DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2021, 0) == 0 && DaysInMonth(2021, 13) == 0);
+
+// The number written in the count characters from first on, or nothing when one of them is no
+// digit. The caller must know that the characters exist.
+std::optional<int> NumberAt(std::span<const uint8_t> text, size_t first, size_t count) {
+  int number = 0;
+  for (const uint8_t digit : text.subspan(first, count)) {
+    if (!std::isdigit(digit)) return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// "YYYY:MM:DD HH:MM:SS" as YYYY-MM-DD, when the calendar has such a day. Cameras without a clock
+// write blanks or zeros, and damaged blocks may hold any digits, such as a month of 13.
 std::optional<std::string> DateOf(std::span<const uint8_t> text) {
   // Only the first ten characters count, so "2021:07:04 10:00:00" gives "2021-07-04" and the time
   // is ignored.
   if (text.size() < 10 || text[4] != ':' || text[7] != ':') return std::nullopt;
+  const std::optional<int> year = NumberAt(text, 0, 4);
+  const std::optional<int> month = NumberAt(text, 5, 2);
+  const std::optional<int> day = NumberAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  if (*year == 0 || *day == 0 || *day > DaysInMonth(*year, *month)) return std::nullopt;
   std::string date(text.begin(), text.begin() + 10);
-  for (const size_t digit : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!std::isdigit(static_cast<unsigned char>(date[digit]))) return std::nullopt;
-  if (date.starts_with("0000") || date.substr(5, 2) == "00" || date.substr(8, 2) == "00") return std::nullopt;
   date[4] = date[7] = '-';
   return date;
 }
@@ -109,7 +145,11 @@
   if (!entry || tiff.Type(*entry) != kShortType || tiff.Count(*entry) != 1) return;
   // A single SHORT fills the first two of the four value bytes in either byte order, so it is read
   // at entry + 8 without following an offset.
-  exif.Orientation = tiff.U16(*entry + 8);
+  const uint16_t orientation = tiff.U16(*entry + 8);
+  // Any other number does not say how the picture is turned. Value and offset are set together or
+  // not at all, so the offset stays empty as well.
+  if (orientation < kFirstOrientation || orientation > kLastOrientation) return;
+  exif.Orientation = orientation;
   exif.OrientationOffset = tiffStart + *entry + 8;
 }
 
@@ -165,6 +205,8 @@
 }
 
 void MarkUpright(std::span<uint8_t> jpeg, const JpegExif& exif) {
+  // Without an offset there is nothing to mark: the orientation is missing or was left out as
+  // meaningless, and the file stays as it is.
   // The size is tested first so that size - 2 cannot wrap; both bytes of the value must lie inside
   // the data.
   if (!exif.OrientationOffset || jpeg.size() < 2 || *exif.OrientationOffset > jpeg.size() - 2) return;
